The message macro tests mostly check what the model stores. They say nothing about what a message box shows, what the word counter reads, or which box the vocabulary words go into. The fixture can store only "ONE" in every message, so a message with odd spacing or "NONE STORED" is never looked at before an edit.

Please cover these parts of the window. Also cover that looking at messages or picking a recorder track is not an edit, and that sending without a chosen file reports that there is none. All existing checks should stay.

The fixture's fill takes only a bool for the RTC option board and writes "ONE" into all 70 messages. That suits tests about typing and applying, but it hides everything about display. "ONE" is a single upper-case word without spaces, so its stored form and its displayed form are the same text. A test built on this data cannot tell a model that tidies what it shows from one that hands back the raw value.

The model makes exactly that distinction. A stored message keeps its own spacing in the working copy until it is typed over, while its box shows the words separated by single spaces. That way looking at a message does not count as a change. If the two were ever mixed up, opening the window on an older file could mark messages red, or a box could show a run of spaces. Neither mistake would fail a test that starts from "ONE".

My first step is therefore to give fill a second parameter for the stored text, with "ONE" as its default. Calls that pass only the board flag keep the data they have now. The alternative is to call database.set after fill in each test, but fill also sets database.saved to true as its last step. I would rather keep the data and the saved state together in one place than depend on their order in several tests.

The same fixture is the right home for the idea of "no edit". Three things express it: no message differs from the database, the marker is -1 and the database is still saved. Checking only the marker would miss a working copy that changed silently, and checking only the values would miss a marker that was set for nothing. A small helper, expectUnedited, checks all three over messageCount() messages, and the new tests that look or pick without typing end with it.

Take a message stored as "ONE  TWO" with two spaces. With the present fixture this input cannot be set up through fill at all, and every message reads "ONE". With the new parameter the working value must stay "ONE  TWO" after its box is entered, while shownText must give "ONE TWO". The helper then confirms that nothing is pending. An implementation that tidied the working copy on entry would fail on both the value and the helper.

I run that check over a short table: "ONE", the double-spaced text and "NONE STORED". Each row fills all the messages and enters every box from 1 to the message count, checking that focusedMessage follows. For "NONE STORED" the shown text is still "NONE STORED", because that is how an untouched box presents an empty message. The empty text appears only when the box is entered for typing, so I check that separately through enteredText.

I deliberately leave one point open. For a double-spaced message I do not state what enteredText returns, because the description of the model says only that the box shows its words. It probably gives the tidied text, but a test should not settle that by guesswork. For the same reason I do not call leaveField on an untouched double-spaced message. The check there is limited to entering, which is where the spacing is clearly meant to survive.

The vocabulary needs a test that joins its pieces. insertWord is static and works on a text and a caret, so on its own it says nothing about which message receives the word. The new test enters box 3 and then box 8, takes the target from focusedMessage and inserts three words in a row into that box's entered text. It starts from "NONE STORED", so the entered text must be empty or the placeholder would end up inside the message.

The values are easy to follow. The first insertion into the empty text at caret 0 gives "ONE " with the caret at 4. The second gives "ONE  TWO" with two spaces and the caret at 8, and the third adds THREE at the end. Leaving the box must tidy the run of spaces, so the stored working value becomes "ONE TWO THREE" and the counter reads 3. Message 3, which was entered first, must not differ from the database.

In the loop over typed texts, the present lines compare the value after leaving and check that the marker is 1. I add that shownText agrees with the value and that the message differs from the database, which is what makes the window mark it red. This holds for refused texts as well, since a refused text stays in the box. Both checks belong inside that loop, because it already covers accepted and refused contents side by side.

The word counter matters most when a message is too long, and the apply test already has that situation: message 9 holds kNine followed by " TEN". The present lines check the refusal titles, that message 3 is unwritten and that the database is still saved. They do not check what the operator sees while correcting the box. I expect the counter to read 10 there, which also shows that the refused text was neither cut short nor discarded.

After the second, successful apply, the present lines look only into the database. I add the display side: the counter for message 9 reads 9, box 3 shows "TWO THREE" and entering message 45 gives an empty text, although the database holds "NONE STORED". I also check that message 45 no longer differs. Together these confirm that the working copy agrees with the database after Apply, instead of relying on the marker alone.

The recorder frame shares the window but not its edits. A new test checks that track 1 is selected at first, then picks the last track through kRecorderTracks and another one after it, and reads each choice back. With no file chosen, sendToController must return TrackRecordResult::NoFile. I check the result and not the message box, because the result is the clear contract, and the wording of the box belongs with the recording code. That path is meant to send nothing, so the test needs no port or sound output.

No other file has to change, and no existing check is removed or weakened. The two comments on the fixture do need rewording, because "Every message "ONE"" is no longer true once a test can choose the stored text. The comment at the top of the file should also name the functions that serve the display and say that they are not edits, so that a reader understands why some tests never call editText.

@@ -4,7 +4,9 @@
  * it and judges it by the rule spelled out in kMessageMacroRefusal. Apply re-checks the box edited
  * last, writes the changes and raises one MessageMacro flag per changed message. insertWord builds
  * text from the vocabulary, and loadWav asks the prompter for a wave file, so every test installs
- * the scripted prompter.
+ * the scripted prompter. enterBox names the box the vocabulary inserts into, and enteredText,
+ * shownText and wordCount are what the window shows of a message. None of these is an edit, and
+ * neither is picking a track or a file.
  */
 #include "core/editors/message_macros_model.h"
 
@@ -20,14 +22,23 @@
 namespace kelp {
 namespace {
 
-// Every message "ONE", the database saved; with or without the RTC option board.
+// Every message "ONE" unless a test stores another text, the database saved; with or without the
+// RTC option board.
 class MessageMacrosModelTest : public ::testing::Test {
   protected:
-    // Each test calls fill before it builds the model, and messageCount then follows hasRtc.
-    void fill(bool rtc) {
+    // Each test calls fill before it builds the model, and messageCount then follows hasRtc. A
+    // test about what the boxes show passes the text to store in all 70 messages.
+    void fill(bool rtc, const std::string& stored = "ONE") {
         database.hasRtc = rtc;
-        for (int m = 1; m <= 70; ++m) database.set("MessageMacro", m, "ONE");
+        for (int m = 1; m <= 70; ++m) database.set("MessageMacro", m, stored);
         database.saved = true;
+    }
+    // Nothing is pending: every message is as stored, the marker unset, the database saved.
+    void expectUnedited(const MessageMacrosModel& model) {
+        for (int m = 1; m <= model.messageCount(); ++m)
+            EXPECT_FALSE(model.differs("MessageMacro", m)) << m;
+        EXPECT_EQ(model.marker(), -1);
+        EXPECT_TRUE(database.saved);
     }
     ControllerDatabase database;
     ScriptedPrompter prompter;
@@ -69,6 +80,9 @@
         }
         // A null after means the typed text is expected back unchanged.
         EXPECT_EQ(model.value("MessageMacro", 12), c.after ? c.after : c.typed) << c.typed;
+        // Refused or not, the box shows the text as it was left, red beside the stored "ONE".
+        EXPECT_EQ(model.shownText(12), model.value("MessageMacro", 12)) << c.typed;
+        EXPECT_TRUE(model.differs("MessageMacro", 12)) << c.typed;
         EXPECT_EQ(model.marker(), 1);
     }
     EXPECT_EQ(kMessageMacroRefusal,
@@ -120,12 +134,19 @@
     EXPECT_EQ(notices[1].title, kApplyFailTitle);
     EXPECT_EQ(database.get("MessageMacro", 3), "ONE");
     EXPECT_TRUE(database.saved);
+    // The refused text stays in box 9 to be corrected, and its word counter tells why.
+    EXPECT_EQ(model.wordCount(9), 10);
 
     model.editText("MessageMacro", 9, kNine);
     EXPECT_TRUE(model.apply().empty());
     EXPECT_EQ(database.get("MessageMacro", 3), "TWO THREE");
     EXPECT_EQ(database.get("MessageMacro", 45), "NONE STORED");
     EXPECT_EQ(database.get("MessageMacro", 9), kNine);
+    // The boxes show what was applied, and the emptied message is entered as an empty box.
+    EXPECT_EQ(model.wordCount(9), 9);
+    EXPECT_EQ(model.shownText(3), "TWO THREE");
+    EXPECT_EQ(model.enteredText(45), "");
+    EXPECT_FALSE(model.differs("MessageMacro", 45));
     using F = UploadFlag;
     // Flags come in message order 3, 9, 45 rather than the order of editing.
     EXPECT_EQ(testing::raisedFlags(database),
@@ -164,6 +185,76 @@
     }
 }
 
+// A box shows its words with single spaces, but the working copy keeps the stored spacing, so
+// entering every box in turn leaves nothing to apply.
+TEST_F(MessageMacrosModelTest, LookingAtTheMessagesIsNoEditHoweverTheyAreSpaced) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"ONE", "ONE"},
+        {"ONE  TWO", "ONE TWO"},
+        {"NONE STORED", "NONE STORED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fill(true, c.stored);
+        MessageMacrosModel model(database);
+        model.open();
+        EXPECT_EQ(model.focusedMessage(), 1);
+        for (int m = 1; m <= model.messageCount(); ++m) {
+            model.enterBox(m);
+            EXPECT_EQ(model.focusedMessage(), m);
+            EXPECT_EQ(model.shownText(m), c.shown) << m;
+            EXPECT_EQ(model.value("MessageMacro", m), c.stored) << m;
+        }
+        expectUnedited(model);
+    }
+}
+
+// Box 8 is entered after box 3, so it takes the words. "NONE STORED" is entered as an empty text,
+// and the run of spaces the insertions make ("ONE  TWO") is tidied when the box is left.
+TEST_F(MessageMacrosModelTest, VocabularyWordsBuildTheMessageOfTheBoxEnteredLast) {
+    fill(true, "NONE STORED");
+    MessageMacrosModel model(database);
+    model.open();
+    model.enterBox(3);
+    model.enterBox(8);
+    const int box = model.focusedMessage();
+    ASSERT_EQ(box, 8);
+    std::string text = model.enteredText(box);
+    EXPECT_EQ(text, "");
+    int caret = 0;
+    for (const char* word : {"ONE", "TWO", "THREE"}) {
+        const auto inserted = MessageMacrosModel::insertWord(text, caret, 0, word, 1);
+        ASSERT_TRUE(inserted) << word;
+        text = inserted->text;
+        caret = inserted->caret;
+        model.editText("MessageMacro", box, text);
+    }
+    EXPECT_FALSE(model.leaveField("MessageMacro", box));
+    EXPECT_EQ(model.value("MessageMacro", box), "ONE TWO THREE");
+    EXPECT_EQ(model.enteredText(box), "ONE TWO THREE");
+    EXPECT_EQ(model.wordCount(box), 3);
+    EXPECT_FALSE(model.differs("MessageMacro", 3));
+}
+
+// The recorder frame shares the window but not its marker. Without a file, sending stops at
+// NoFile.
+TEST_F(MessageMacrosModelTest, PickingATrackIsNoEditAndSendingNeedsAFile) {
+    fill(true);
+    MessageMacrosModel model(database);
+    model.open();
+    EXPECT_EQ(model.selectedTrack(), 1);
+    for (const int track : {kRecorderTracks, 7}) {
+        model.selectTrack(track);
+        EXPECT_EQ(model.selectedTrack(), track);
+    }
+    EXPECT_FALSE(model.chosenFile().has_value());
+    EXPECT_EQ(model.sendToController(), TrackRecordResult::NoFile);
+    expectUnedited(model);
+}
+
 // id.mp3.wav has the wav extension but holds text, so it is refused by its content. Cancelling
 // returns false and shows no message box. After both failures, the file chosen first is still
 // kept.
